In the vehicle table, the edit and delete requests for a row start only from a click on a small icon, so someone working from the keyboard can highlight a row but cannot act on it. Pressing F2 should request editing and Delete should request deletion of the highlighted current row's vehicle, through the same signals the icons use. The row should be scrolled into view first, and a held key should count as one press. When the current row is not highlighted, or another modifier than the keypad's is held, the key should be handled as it is today.

The view has two requests to offer, `editVehicleRequested` and `deleteVehicleRequested`, and the constructor ties them to the delegate's icon click signals. Nothing in the constructor gives a key the same meaning. A user can probably move through the rows with the arrow keys, because that comes with `QTableView`, but then has to take the mouse and hit an icon to do anything with the row. The gap is in this view, since it is the place where an index becomes a request carrying a vehicle.

The second half of the path already exists. `handleEditActionClicked` takes a `QModelIndex`, asks `vehicleAt` for the vehicle and emits only when there is one, and the delete handler is its counterpart. Both are public slots, so a key press only needs to find the right index and call one of them. Listeners then receive the same signal with the same argument, whether the request came from an icon or from a key, and they need no change.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep its interface as it is. Two other ways remain: a `QShortcut` with widget context, or an event filter. A `QShortcut` takes its key even when there is no row to act on, unless its enabled state follows the current index, the selection and every model reset. A filter decides at the moment of the press and can let the event through, so no state has to be kept in step. I therefore use a small `QObject` local to this file, parented to the view and installed on it at the end of the constructor.

For the keys I take F2 and Delete. Return looks tempting for editing, but `QAbstractItemView` emits `activated` for it and then leaves the event to the parent, where a dialog may use it for its default button. Taking Return would remove both effects. F2 is the key Qt itself uses to start editing in item views, so its meaning stays close to what a Qt user expects. If the cells of this table could be edited in place, F2 would now open the request instead of an editor. The cells are probably read-only, as editing goes through the request signal, but that is worth checking in the delegate and the model.

The target needs more care than `currentIndex()` alone. When the table gets the focus by Tab and has no current index yet, Qt makes the first item current without selecting it. A Delete at that moment would ask to delete a row that shows no highlight. So the filter also requires `selectionModel()->isSelected(index)`. The view uses `SelectRows` with `SingleSelection`, so at most one row is highlighted, and any cell of that row counts as selected. Before a model is set, `selectionModel()` can be null, and the filter treats that like a row without highlight.

A highlighted row can still be out of sight, because the wheel scrolls the table without moving the current index. A request for a row the user cannot see is confusing, above all for deletion. The filter therefore calls `scrollTo(index)` before it calls the handler, so the row is in view by the time a listener reacts. If the row is already visible, `scrollTo` with its default hint has nothing to move.

Modifiers matter too. Shift+Delete and Ctrl+Delete are different keys to most users, so they must not start a request. The Del key on the numeric keypad, however, arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set. I clear that one flag and then require that no modifier is left, which accepts both Delete keys and refuses the combinations.

A key that is held down produces further `KeyPress` events with `isAutoRepeat()` true. Without a check, each of them would emit the signal again, and a listener could open several dialogs or send several requests. The filter swallows the repeats while the row is highlighted. They do not go on to the view either, since half of one key press should not be treated differently from the other half.

Take a table with three vehicles where the third row, row 2, is highlighted. Today F2 goes straight to `QTableView`, and `editVehicleRequested` is not emitted. With the filter, `rowKeyOf` gives `RowKey::Edit`, the index is selected, and `handleEditActionClicked` emits `editVehicleRequested` once with the vehicle of row 2. If Delete is pressed and held for five repeats, the present view emits no `deleteVehicleRequested` at all, while the new one emits exactly one. Shift+Delete on the same row gives `RowKey::None` and reaches the table as it does now.

There is one visible consequence beyond the signals: F2 and Delete on a highlighted row no longer reach the view's own key handling or its parent widgets. A window-wide shortcut on Delete would still be served first by Qt, so the panel should be checked for one. `MyVehicleManagePanel` already works with `currentVehicle()`, which follows the current index as well, so its idea of the current row and the target of the keys agree whenever a row is highlighted.

A test should make a row current with `setCurrentIndex`, send F2 and Delete with `QTest::keyClick`, and compare the vehicle in each signal with `vehicleAt` for that row. It should also clear the selection while the current index stays and expect no signal, then send Shift+Delete and expect none. A `QKeyEvent` built with the auto-repeat flag pins the held key. A last case with no model set should show that the keys pass without a crash.

@@ -3,6 +3,9 @@
  * view looks up the vehicle behind it and passes it on in its own signal, so listeners never
  * handle indexes. An index without a vehicle ends there silently. The view also repeats the
  * delegate's hit test on mouse moves to choose the cursor.
+ *
+ * F2 and Delete stand for the edit and the unlink icon of the highlighted current row. A filter
+ * on the view catches them and hands the row's index to the same handlers.
  */
 #include "app/vehicle/MyVehicleTableView.h"
 
@@ -13,9 +16,48 @@
 #include "VelmoraCore/cloud/VehicleDataItem.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+enum class RowKey { None, Edit, Delete };
+
+RowKey rowKeyOf(const QKeyEvent &event)
+{
+    // The Del key of the numeric keypad carries KeypadModifier and counts as Delete; with any
+    // other modifier the press means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return RowKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return RowKey::Edit;
+    case Qt::Key_Delete:
+        return RowKey::Delete;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Turns the row keys pressed on the view into calls of its action handlers.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(MyVehicleTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    MyVehicleTableView *m_view;
+};
+
+} // namespace
 
 MyVehicleTableView::MyVehicleTableView(QWidget *parent) : QTableView(parent)
 {
@@ -27,6 +69,7 @@
             &MyVehicleTableView::handleDeleteActionClicked);
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is highlighted, so the row keys have a single target.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
     // Moves arrive through the viewport; without tracking there they come only while a button is
@@ -37,6 +80,7 @@
     // polishes the widget, not when the property changes.
     setProperty("class", QStringLiteral("vehicle-table"));
     DrawUiUtils::loadStyleSheet(this, QStringLiteral("/vehicle/MyVehicleTableView.css"));
+    installEventFilter(new RowKeyFilter(this));
 }
 
 MyVehicleTableView::~MyVehicleTableView() = default;
@@ -76,6 +120,7 @@
     return m_vehicleModel->vehicleAt(index);
 }
 
+// Both handlers serve the icons and the row keys, so either way ends in the same signal.
 void MyVehicleTableView::handleEditActionClicked(const QModelIndex &index)
 {
     if (const auto vehicle = vehicleAt(index)) {
@@ -107,3 +152,30 @@
     }
     setCursor(shape);
 }
+
+bool RowKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const RowKey key = rowKeyOf(*keyEvent);
+    const QModelIndex index = m_view->currentIndex();
+    // Focus gained by Tab makes a row current without highlighting it; the keys leave it alone.
+    const QItemSelectionModel *selection = m_view->selectionModel();
+    if (key == RowKey::None || !selection || !selection->isSelected(index)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A held key repeats, but it is one request.
+    if (keyEvent->isAutoRepeat()) {
+        return true;
+    }
+    // The wheel may have moved the row out of sight.
+    m_view->scrollTo(index);
+    if (key == RowKey::Edit) {
+        m_view->handleEditActionClicked(index);
+    } else {
+        m_view->handleDeleteActionClicked(index);
+    }
+    return true;
+}
